When the in-memory file system runs out of memory while writing, truncating, creating, opening or renaming a file, the caller gets a bare standard library exception instead of the IoError that the file system interface promises. Worse, a bulk write with an absurdly large record count can appear to succeed without storing a byte. A failed creation can also leave a broken or emptied file behind. These failures should arrive as an IoError naming the file, the operation and the system's reason, and files should stay as they were. SetContents should likewise leave no broken entry when memory runs out.

The interface that MemoryFileSystem implements has a simple rule: a call either does what it says or throws IoError. The memory version keeps that rule for the conditions it tests itself, such as opening a missing name. It does not keep it for the one resource it really consumes. The strings grow with resize, and the map and the handles allocate, and any of these can throw std::bad_alloc. resize can also throw std::length_error. Neither type derives from IoError, so code that handles a failed write by catching IoError misses them.

The second problem is worse, because nothing is thrown at all. WriteRecords computes its byte count as static_cast<size_t>(count) * recordSize_ before it checks anything against the size of the string. That product can wrap around. The resize and the memcpy then work with the wrapped value, while position_ advances by the full count.

Take a file with records of 4 bytes that holds 8 bytes, a handle at position 0, and a count of 2^62. With a 64-bit size_t the product is 2^64, which wraps to 0. The string is already longer than at + 0, so there is no resize. The copy is skipped because bytes is 0, and position_ becomes 4611686018427387904. The caller sees a successful write, although not one byte has been stored.

With the new behaviour the same call compares the count with the number of records that still fit between at and the string's max_size(). 2^62 is more than a quarter of any size_t value, so the call throws before it allocates or copies. The error names the file, a write of records 0 to 4611686018427387903, and the system's text for EFBIG. The 8 bytes and position 0 stay as they were, which is what the interface asks of a failed WriteRecords with regard to the position.

A smaller count shows the other half. With 2^60 records of 4 bytes, the product is 2^62 and does not wrap. Today the request reaches resize, which fails with std::length_error or std::bad_alloc, depending on the library's limit and the machine. Afterwards both outcomes are an IoError, and only the reason differs: EFBIG when the length is beyond what a string can have, ENOMEM when the allocation fails.

I want that translation in one place, because five operations need it besides the two writes. A function called from a catch block can rethrow the current exception, catch the two standard types and throw the matching IoError. Anything else passes through untouched. I prefer this to a wrapper that takes the operation's text as an argument, because the text would then be built on every successful write. This file system also serves as the floor for benchmarks, so the message should cost something only when there is a failure to describe.

Write and WriteRecords share the same offset calculation and the same growth step, so a private MakeRoom fits them both. It returns the byte offset of the first record. The callers have to store that offset before they ask the string for data(), because the resize may move the buffer. The check divides the remaining room by recordSize_ instead of multiplying the count, so it cannot wrap itself. It adds one integer division per write call, which I accept. The comment about a position past the end moves along with the calculation, because the zero-filled gap is still produced there.

Truncate looks as if it could only shrink the string, but it can grow it too. If another handle has cut the shared string below this handle's position, the resize extends it again with zero bytes. I keep that result and only translate a failure. A std::string resize that throws leaves the string unchanged, so neither Truncate nor MakeRoom needs any rollback code.

Create has a problem of ordering. files_[name] inserts a null pointer for a new name, and only then does make_shared run. If that allocation fails, the null entry stays in the map. A later Open finds the name and hands the null pointer to a MemoryFile, whose CheckOpen then says that the file is not open, which is misleading for a handle that has just been opened. Create also clears an existing string before it allocates the handle, so a failure at that point loses the old bytes and returns nothing in exchange.

The remedy is to do everything that can fail first. Create obtains the string, builds the handle, inserts the name if it is missing, and clears the string last. The clearing still happens in place, so handles already open on that string see it become empty, as they do now. CreateNew gets the same treatment: the handle is built before the name is pointed at the new string, so a failed call leaves the old file under its name.

Open allocates only the handle, but it belongs to the same contract, so it gets the same translation. Replace can fail while it inserts the target name, before either entry has changed. I translate that failure with the "rename to" text that the missing-source case already uses, and the source is erased only after the insertion has succeeded. SetContents is different. It is direct access for setting up tests and not part of the interface, so I let std::bad_alloc through there. I only make sure that the string exists before its name enters the map.

For the wording I stay with texts that the file already passes to Tr, and with RecordsOperation, which words an operation on one or several records. A failure in Create or CreateNew therefore reads as a failure to open, which is reasonable, since both calls return an open file. A new "create" text would probably need a catalog entry, and that is outside this file. The reasons come from SystemReason, just as ENOENT does in Open.

I leave the remedy at its default. Remedy::kFreeSpace looks tempting, but it is described as room on the disk, and freeing disk space does not help a file that lives in memory. There is also a limit to what this can promise. Building the message allocates a few short strings, so a process with no memory left at all can still fail with std::bad_alloc. The realistic case is one large request that cannot be met, and there the short strings fit.

A test should pin down the count of 2^62 with records of 4 bytes: it expects IoError, an unchanged Position() and unchanged Contents(). It needs neither a huge buffer nor a huge allocation, because the check comes first. Starting that test at position 0 also keeps the last record number well inside int64_t; how RecordsOperation adds up numbers close to that limit still has to be checked. It is also worth confirming that a Write past a cut end still fills the gap with zeros, and that Create still empties a string seen by an open handle. The ENOMEM paths need an allocator that fails on demand, so I would check those by reading the order of the steps.

@@ -9,11 +9,27 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "i18n/messages.h"
 
 namespace zhuvi {
 namespace {
+
+// Called from a catch block: when the exception being handled says that there was no memory for a
+// file, throws the IoError that the interface promises in its place. A length beyond what a string
+// can have reads as a file too large, a failed allocation as memory run out. Any other exception
+// goes on as it is. No remedy is given, as room on the disk would not help.
+[[noreturn]] void RethrowAsIoError(const std::string& name, const std::string& operation) {
+  try {
+    throw;
+  } catch (const std::length_error&) {
+    throw MakeIoError(name, operation, SystemReason(EFBIG));
+  } catch (const std::bad_alloc&) {
+    throw MakeIoError(name, operation, SystemReason(ENOMEM));
+  }
+}
 
 class MemoryFile : public RecordFile {
  public:
@@ -53,11 +69,8 @@
   }
   void Write(const void* record) override {
     CheckOpen(N_("write"));
-    // The position can lie past the end when another handle has cut the same string. The resize
-    // then fills the gap with zero bytes: with records of 4, position 3 and 4 bytes left, at is
-    // 12, the string grows to 16, and bytes 4 to 11 are zero.
-    const size_t at = static_cast<size_t>(position_) * recordSize_;
-    if (data_->size() < at + recordSize_) data_->resize(at + recordSize_);
+    // Taken before data(), as making room can move the bytes.
+    const size_t at = MakeRoom(1);
     std::memcpy(data_->data() + at, record, recordSize_);
     ++position_;
   }
@@ -75,9 +88,9 @@
   void WriteRecords(const void* records, int64_t count) override {
     CheckOpen(N_("write"));
     CheckCount(count);
-    const size_t at = static_cast<size_t>(position_) * recordSize_;
+    const size_t at = MakeRoom(count);
+    // Cannot wrap: MakeRoom has refused a count whose bytes no string can hold.
     const size_t bytes = static_cast<size_t>(count) * recordSize_;
-    if (data_->size() < at + bytes) data_->resize(at + bytes);
     // memcpy must not be given a null pointer even for zero bytes, and an empty write may pass
     // one.
     if (bytes > 0) std::memcpy(data_->data() + at, records, bytes);
@@ -85,7 +98,13 @@
   }
   void Truncate() override {
     CheckOpen(N_("truncate"));
-    data_->resize(static_cast<size_t>(position_) * recordSize_);
+    // When another handle has cut the string below the position, this grows it again, so it can
+    // run out of memory as a write can.
+    try {
+      data_->resize(static_cast<size_t>(position_) * recordSize_);
+    } catch (...) {
+      RethrowAsIoError(name_, Tr("truncate"));
+    }
   }
   // Memory is as durable as it gets.
   void Sync() override { CheckOpen(N_("sync")); }
@@ -101,6 +120,27 @@
     if (!data_) throw MakeIoError(name_, Tr(operation), Tr("file is not open"));
   }
 
+  // Makes the string long enough for count records from the position on, and gives the byte where
+  // the first of them goes. On IoError the string and the position are as they were.
+  size_t MakeRoom(int64_t count) {
+    // The position can lie past the end when another handle has cut the same string. The resize
+    // then fills the gap with zero bytes: with records of 4, position 3, count 1 and 4 bytes left,
+    // at is 12, the string grows to 16, and bytes 4 to 11 are zero.
+    const size_t at = static_cast<size_t>(position_) * recordSize_;
+    try {
+      // Divides the room left rather than multiplying the count, as the product can wrap: 2^62
+      // records of 4 bytes come to 0 in a size_t of 64 bits.
+      if (static_cast<uint64_t>(count) > (data_->max_size() - at) / recordSize_) {
+        throw std::length_error("more records than a string can hold");
+      }
+      const size_t end = at + static_cast<size_t>(count) * recordSize_;
+      if (data_->size() < end) data_->resize(end);
+    } catch (...) {
+      RethrowAsIoError(name_, RecordsOperation(RecordAccess::kWrite, position_, count));
+    }
+    return at;
+  }
+
   std::string name_;
   int recordSize_;
   std::shared_ptr<std::string> data_;
@@ -160,24 +200,43 @@
 }
 
 std::unique_ptr<RecordFile> MemoryFileSystem::Create(const std::string& name, int recordSize) {
-  // Empties the existing string in place, so handles already open on it see the file become empty,
-  // unlike with CreateNew.
-  auto& data = files_[name];
-  if (!data) data = std::make_shared<std::string>();
-  data->clear();
-  return std::make_unique<MemoryFile>(name, recordSize, data);
+  try {
+    const auto it = files_.find(name);
+    const bool isNew = it == files_.end();
+    auto data = isNew ? std::make_shared<std::string>() : it->second;
+    // All that can run out of memory comes before the string is emptied, so a Create that fails
+    // leaves an existing file its bytes and a missing one missing.
+    std::unique_ptr<RecordFile> file = std::make_unique<MemoryFile>(name, recordSize, data);
+    if (isNew) files_[name] = data;
+    // Empties the existing string in place, so handles already open on it see the file become
+    // empty, unlike with CreateNew.
+    data->clear();
+    return file;
+  } catch (...) {
+    RethrowAsIoError(name, Tr("open"));
+  }
 }
 
 std::unique_ptr<RecordFile> MemoryFileSystem::CreateNew(const std::string& name, int recordSize) {
-  auto data = std::make_shared<std::string>();
-  files_[name] = data;
-  return std::make_unique<MemoryFile>(name, recordSize, std::move(data));
+  try {
+    auto data = std::make_shared<std::string>();
+    std::unique_ptr<RecordFile> file = std::make_unique<MemoryFile>(name, recordSize, data);
+    // Last, so the name keeps its old file when there is no memory for the new one.
+    files_[name] = std::move(data);
+    return file;
+  } catch (...) {
+    RethrowAsIoError(name, Tr("open"));
+  }
 }
 
 std::unique_ptr<RecordFile> MemoryFileSystem::Open(const std::string& name, int recordSize) {
   const auto it = files_.find(name);
   if (it == files_.end()) throw MakeIoError(name, Tr("open"), SystemReason(ENOENT));
-  return std::make_unique<MemoryFile>(name, recordSize, it->second);
+  try {
+    return std::make_unique<MemoryFile>(name, recordSize, it->second);
+  } catch (...) {
+    RethrowAsIoError(name, Tr("open"));
+  }
 }
 
 std::string MemoryFileSystem::Contents(const std::string& name) const {
@@ -186,9 +245,14 @@
 }
 
 void MemoryFileSystem::SetContents(const std::string& name, std::string bytes) {
-  auto& data = files_[name];
-  if (!data) data = std::make_shared<std::string>();
-  *data = std::move(bytes);
+  const auto it = files_.find(name);
+  if (it == files_.end()) {
+    // The string is made before its name enters the map, so running out of memory leaves no name
+    // without a string.
+    files_.emplace(name, std::make_shared<std::string>(std::move(bytes)));
+  } else {
+    *it->second = std::move(bytes);
+  }
 }
 
 void MemoryFileSystem::Replace(const std::string& from, const std::string& to) {
@@ -196,8 +260,13 @@
   if (it == files_.end()) {
     throw MakeIoError(from, Tr("rename to {name}", {{"name", to}}), SystemReason(ENOENT));
   }
-  // Inserting into a std::map leaves it valid, so the entry can still be erased afterwards.
-  files_[to] = it->second;
+  // Inserting into a std::map leaves it valid, so the entry can still be erased afterwards. An
+  // insertion that fails changes nothing, and both names keep what they had.
+  try {
+    files_[to] = it->second;
+  } catch (...) {
+    RethrowAsIoError(from, Tr("rename to {name}", {{"name", to}}));
+  }
   files_.erase(it);
 }
 
